The delete buttons beside the input and output label boxes show only "×" and stay clickable when the box is empty. Say on hover what they delete, identify the port to screen readers, disable them while their box is empty, and keep keyboard focus in that row.

Each label row gets a push button whose only text is "×". It has a fixed width of 32 and no tooltip, so nothing tells the user that it deletes the name from the stored list and does not just clear the row. A screen reader probably announces every one of these buttons identically, because the port number appears only in the object name and the "tag" property. The button is also enabled from the start, although the click handler probably returns early when the row's label is empty, so a click there looks broken.

I want to keep the narrow button and its "×", because a longer caption would take width from the editable box. A tooltip can explain the effect and an accessible name can carry the port. For the enabled state I listen to editTextChanged on the row's own box. That signal covers typing, choosing an item and setEditText alike, so code that fills the label needs no extra call. The page that edits port labels sets the text through setLabelText before it reads it back, and that path should then update the button as well.

Take Input 3 with an empty box: today its button is enabled and has no tooltip. With the change it starts disabled, its tooltip is "Delete this name from the list of input names" and its accessible name is "Delete name of Input 3". Once the box holds "DVD" the button becomes enabled, and clearing the text disables it again. A box holding only spaces still counts as filled, because I test the raw text with isEmpty.

Focus needs some care. A successful delete probably empties the box while the button still has the focus, and Qt then passes the focus of a disabled button to the next control. I therefore move it to the same row's box first. I compare with focusWidget() of the dialog instead of calling hasFocus() on the button, since the window may not be active again right after a confirmation box closes. A refill that clears the box and restores its text should end in the right state, because the last signal decides. A test should pin the enabled state before a label is set, after it is set and after it is cleared, on both the input and the output side.

@@ -99,6 +99,12 @@
                              tag);
         remove->setFixedWidth(32);
         remove->setAutoDefault(false);
+        // "×" alone says neither what is deleted nor, to a screen reader, which port it belongs to.
+        remove->setToolTip(inputs ? QStringLiteral("Delete this name from the list of input names")
+                                  : QStringLiteral("Delete this name from the list of output names"));
+        remove->setAccessibleName(
+            (inputs ? QStringLiteral("Delete name of Input %1") : QStringLiteral("Delete name of Output %1")).arg(n));
+        remove->setEnabled(false); // the box starts empty
         label->setBuddy(names);
         grid->addWidget(label, i, 0);
         grid->addWidget(names, i, 1);
@@ -110,6 +116,14 @@
                 ServiceOnly::mark(w);
         (inputs ? cbDevNameOfInput : cbDispNameOfOutput)[i] = names;
         (inputs ? btnDeleteInputTag : btnDeleteOutputTag)[i] = remove;
+        // An empty box has no name to delete, so its button is enabled only while there is a text.
+        connect(names, &QComboBox::editTextChanged, this, [this, names, remove](const QString &text) {
+            // Disabling the focused button would pass the focus to the next control, so this row's
+            // box takes it first.
+            if (text.isEmpty() && focusWidget() == remove)
+                names->setFocus();
+            remove->setEnabled(!text.isEmpty());
+        });
         // n is captured by value, so each delete button passes its own port.
         connect(remove, &QPushButton::clicked, this, [this, inputs, n] {
             if (inputs)
